The syslog server tests do not check which sender a message came from. Every datagram sent through the shared send helper comes from the default loopback address, and the recording handler discards the source attached to each queued message. A mix-up of senders inside a batch would therefore go unnoticed, as would an allow list that lets in everyone once one address is listed. Tests should be able to send from a chosen loopback address. They should confirm that batched messages keep their own sender and that an unlisted sender is still dropped while another is allowed.

The handler in Recorder receives whole QueuedMessage values, but the loop over the batch copies only m.data into texts. QueuedMessage also has a source field, documented as the sender's IPv4 address in dotted decimal. The recorder discards it, so a test that reads the recorder can compare texts and batch sizes but cannot say who sent a given text. That matters because the receiver stores a source address with each syslog message, and a wrong one would attribute a log line to the wrong device.

The sending side has a matching limit. sendDatagram opens a fresh socket and never binds it, so the kernel picks the source address, and for traffic to loopback that is 127.0.0.1. Recording the source alone would therefore prove little: a list in which every entry is 127.0.0.1 looks the same whether each address travels with its message or one address is reused for the whole batch. Both halves are needed, a way to choose the sender and a record of what arrives.

For the sender I give sendDatagram a third parameter, from, with the default "127.0.0.1", and bind the socket to it with port 0 so that the kernel still chooses the port. Calls that pass two arguments compile as before and send from the address they already use. I could bind only when a caller names an address, but that adds a branch and a special empty value for no gain. Binding every time keeps one path through the helper.

Addresses such as 127.0.0.2 need no setup on Linux, because the whole 127.0.0.0/8 block belongs to the loopback interface. The server header already relies on Linux through mmsghdr, so this assumption does not narrow where the tests run. If a bind fails anyway, the datagram would leave from the default address and a later check would fail in a confusing way. For that reason the result of bind goes through EXPECT_EQ with a message that names the address.

On the recording side I add a sources vector next to texts and fill both in the same loop, under the mutex the handler already holds there. Entry i of sources then belongs to entry i of texts. Storing pairs in a single vector would express that link more directly, but texts is compared as a plain vector of strings, and changing its type would disturb those comparisons. The comment on the mutex lists what it guards, so it has to name sources too.

Take two messages in one batch, "m1" from 127.0.0.2 and "m2" from 127.0.0.1. With the present handler the recorder ends up with texts m1, m2 and nothing about the senders. If the server gave both messages the source 127.0.0.2, the recorded result would be identical. With the new loop a correct server yields sources 127.0.0.2, 127.0.0.1, while the faulty one yields 127.0.0.2 twice, and the comparison fails.

A batch of several senders has to be forced rather than hoped for. The new test uses one worker and sets hold, so the worker takes m0 and parks in the handler. Then m1 to m4 arrive from 127.0.0.2, 127.0.0.1, 127.0.0.3 and 127.0.0.2. After release, batch sizes of 1 and 4 show that those four really travel together. The address 127.0.0.2 appears twice with others in between, so an implementation that reuses the first or the last address of a batch cannot pass.

Before releasing the worker, the test waits until stats().queueSize is 4. Waiting for received to reach 5 would be weaker, because a datagram is probably counted slightly before it is queued, and the last message could then miss the batch. The queue capacity is 100, so nothing is dropped for lack of room. I want that on purpose: the warning for a full queue is limited to one line per second for the whole process, and a drop here could affect another test that counts those lines.

The allow-list test gains the other missing case. At the point where 10.9.9.9 and 127.0.0.1 are listed, it sends only from 127.0.0.1 and sees the message arrive. A server that stopped checking as soon as the list held a loopback address would pass that step as well. Now a datagram from 127.0.0.2 follows while protection is still on, and the test waits for dropped to reach 2. The first of those two drops is the refusal earlier in the same test, before 127.0.0.1 is listed.

That wait has to come before protection is set to false. Otherwise the receive thread might examine the datagram after protection is off and let it through, and the test would fail at random. The expected texts at the end of the test stay "allowed" and "unprotected", so they also confirm that the refused message never reaches the handler. What the tests should pin down is therefore the order of the texts, the source belonging to each one, the batch sizes and the second drop.

@@ -38,9 +38,14 @@
 }
 
 // Opens a fresh UDP socket for each call, so each string arrives as exactly one datagram. An empty
-// string still sends a zero-length datagram.
-void sendDatagram(int port, const std::string& bytes) {
+// string still sends a zero-length datagram. The socket is bound to from, so that is the sender
+// address the server sees; Linux accepts every address of 127.0.0.0/8 here without any setup.
+void sendDatagram(int port, const std::string& bytes, const std::string& from = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local{};  // port 0: the kernel picks one
+  local.sin_family = AF_INET;
+  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << "cannot send from " << from;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -51,14 +56,16 @@
 
 // Records what the workers hand over; can hold the workers until released.
 struct Recorder {
-  // Guards hold, texts, batchSizes, writers and entered. active and maxActive are atomics because
-  // they change after the lock is released.
+  // Guards hold, texts, sources, batchSizes, writers and entered. active and maxActive are atomics
+  // because they change after the lock is released.
   std::mutex mutex;
   std::condition_variable released;
   // While true, every handler call counts itself in entered and then blocks until release() clears
   // it.
   bool hold = false;
   std::vector<std::string> texts;
+  // The sender address of each message, at the same index as its text.
+  std::vector<std::string> sources;
   std::vector<std::size_t> batchSizes;
   std::vector<std::thread::id> writers;
   std::chrono::milliseconds perMessage{0};
@@ -76,7 +83,10 @@
       released.wait(guard, [&] { return !hold; });
       batchSizes.push_back(batch.size());
       writers.push_back(std::this_thread::get_id());
-      for (const auto& m : batch) texts.push_back(m.data);
+      for (const auto& m : batch) {
+        texts.push_back(m.data);
+        sources.push_back(m.source);
+      }
       // Unlocks before the simulated write so that count() and other workers are not held up by
       // it; overlap is measured through active instead.
       guard.unlock();
@@ -181,6 +191,10 @@
   server->setAllowedDevices({"10.9.9.9", "127.0.0.1"});
   sendDatagram(port, "allowed");
   ASSERT_TRUE(waitFor([&] { return recorder.count() == 1; }));
+  // Listing one loopback address admits that sender only: another one is still dropped. The wait
+  // makes sure the server has judged the datagram before protection goes off.
+  sendDatagram(port, "other sender", "127.0.0.2");
+  ASSERT_TRUE(waitFor([&] { return server->stats().dropped == 2; }));
   protection = false;
   server->setAllowedDevices({});
   sendDatagram(port, "unprotected");
@@ -188,6 +202,34 @@
   EXPECT_EQ(server->stats().allowedDeviceCount, 0);
   server->stop();
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"allowed", "unprotected"}));
+}
+
+// The single worker takes m0 and parks while m1 to m4 queue up from three different senders, so
+// those four are handed over in one batch. Each must still carry the address of its own sender;
+// 127.0.0.2 sends twice with others in between, so no one address fits the whole batch.
+TEST(SyslogServerCore, MessagesOfOneBatchKeepTheirOwnSender) {
+  Recorder recorder;
+  recorder.hold = true;
+  auto server = newSyslogServer(0, "127.0.0.1", 8, 100);
+  server->setWorkerCount(1);
+  server->setMessageHandler(recorder.handler());
+  ASSERT_TRUE(server->start());
+  const int port = server->boundPort();
+  sendDatagram(port, "m0");
+  ASSERT_TRUE(waitFor([&] { std::lock_guard g(recorder.mutex); return recorder.entered == 1; }));
+  sendDatagram(port, "m1", "127.0.0.2");
+  sendDatagram(port, "m2", "127.0.0.1");
+  sendDatagram(port, "m3", "127.0.0.3");
+  sendDatagram(port, "m4", "127.0.0.2");
+  // Waits for the queue itself, so that all four are in it when the worker comes back.
+  ASSERT_TRUE(waitFor([&] { return server->stats().queueSize == 4; }));
+  recorder.release();
+  ASSERT_TRUE(waitFor([&] { return recorder.count() == 5; }));
+  server->stop();
+  EXPECT_EQ(recorder.batchSizes, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(recorder.sources,
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.3", "127.0.0.2"}));
 }
 
 // Trace: the single worker takes m0 and parks, so m0 leaves the queue. m1 to m5 fill its five
